Reading a large source file goes through the same 64 KiB buffer as reading a tiny one, so a file of 1 GiB needs about 16,000 separate buffer fills from start to end. Give contexts opened for reading a bigger buffer when the recorded file size is large, up to a modest ceiling so that seeking and having several readers open stay cheap. Small files should keep the 64 KiB buffer, and so should contexts opened for writing. A file that can be opened today must not fail to open because memory for a bigger buffer is lacking.

The constructor takes its buffer from av_malloc with a single constant, bufferSize, which is 64 * 1024. Neither the mode nor the size recorded in the OpenFile has any influence on it. That is a sensible amount for a short clip, but a long recording read from start to end is cut into the same small pieces. Each refill of the buffer probably costs one system call, so the number of calls grows in step with the file.

The constructor already receives everything needed to choose better, because OpenFile carries the size in bytes as measured when the worker started. I therefore decide the buffer size once, at construction, and ask the system nothing new. This matters because the file can't be queried again inside the sandbox. A hint to the kernel about sequential reading would be another route, but it needs a further system call that the sandbox may well refuse, and it would not reduce the number of reads.

The rule is to start at 64 KiB and double while the file would take more than 1024 fills, stopping at 256 KiB. Simply raising the constant would be shorter, but it would charge every small file and every writer for a gain that only large sources see. The ceiling is there because a seek that leaves the buffer discards what was read ahead, so an unlimited buffer would make scattered access expensive. DescriptorIo is also meant to let several readers share one descriptor, and each of them holds its own buffer.

Take a source of 1 GiB, which is 1073741824 bytes. At present it gets 65536 bytes of buffer, and a full sequential pass takes 16384 fills. Under the new rule 16384 exceeds 1024, so the size doubles to 131072. That still means 8192 fills, so it doubles again to 262144 and stops at the ceiling, leaving 4096 fills. A source of 100 MiB goes from 1600 fills to 800 with a buffer of 131072 bytes, while one of 10 MiB needs only 160 fills and keeps 65536.

Contexts in readWrite mode stay at 64 KiB whatever size they are given. An output normally starts empty, so its recorded size says nothing about how much will be written. A larger buffer there would also hold finished bytes back from the descriptor for longer, and a reader may be working beside the writer. I would rather not alter that timing as a side effect of speeding up reads.

The larger allocation brings one new risk: av_malloc could refuse 256 KiB where it would have granted 64 KiB, for instance under a tight memory limit. Since the extra space only buys speed, the constructor then tries again with the smallest size, and it throws std::bad_alloc only if that fails too. When the first attempt was already for the smallest size, there is no second attempt. FFmpeg has to be told the size that was really allocated, so the fallback updates the local bufferSize together with the pointer. That local takes over the name of the old constant.

The comparison works on an integer quotient, so the boundary needs care. A file of exactly 64 MiB divides into 1024 fills, which is not more than 1024, and it keeps the 64 KiB buffer. The first doubling comes once the quotient reaches 1025, which is 64 KiB further on. A size of zero gives a quotient of zero and ends the loop at once. The division is done in 64 bits, because the recorded size is a std::int64_t, so very large files are no problem.

A test can build an OpenFile with a chosen size and look at buffer_size on the context straight after construction, without reading anything. It should pin down 65536 for an empty file and for exactly 64 MiB, 131072 for 100 MiB and 262144 for 1 GiB, and 65536 again for 1 GiB in readWrite mode. A second test should read a real file and compare its bytes, since a different buffer size must not change the content. The allocation fallback is harder to provoke, but av_max_alloc could probably force it.

@@ -3,7 +3,8 @@
  * object, so the descriptor's own offset is never used or moved. Reads are limited by the size
  * recorded in file_, which writes extend. Each callback keeps the first errno it meets, since
  * FFmpeg reports only its own error codes. The context must be made before any FFmpeg call that
- * uses it and freed with this object.
+ * uses it and freed with this object. Its buffer is sized when it is made: a context for reading
+ * gets a larger one for a larger file if memory allows, a context for writing gets the smallest.
  */
 #include "hosts/linux/media/worker/DescriptorIo.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <unistd.h>
 
@@ -22,13 +24,44 @@
 
 namespace {
 
-constexpr int bufferSize = 64 * 1024;
+constexpr int smallestBufferSize = 64 * 1024;
+
+// A seek that leaves the buffer discards what was read ahead, and every reader has a buffer of its
+// own, so the size stops growing here however large the file is.
+constexpr int largestBufferSize = 256 * 1024;
+
+// The buffer for reading grows while a pass over the whole file would fill it more often than this.
+constexpr std::int64_t fillsPerPass = 1024;
+
+// At 10 MiB a reader gets 64 KiB, at 100 MiB it gets 128 KiB and at 1 GiB it gets 256 KiB.
+int bufferSizeFor(const OpenFile& file, DescriptorIo::Mode mode) {
+    // The size of an output says nothing about how much will be written to it, and a larger buffer
+    // would keep written bytes from a reader beside the writer for longer.
+    if (mode == DescriptorIo::Mode::readWrite) {
+        return smallestBufferSize;
+    }
+    int size = smallestBufferSize;
+    while (size < largestBufferSize && file.size / size > fillsPerPass) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The buffer comes from av_malloc because it is handed to FFmpeg's context. Null if there is no memory.
+unsigned char* allocateBuffer(int size) {
+    return static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(size)));
+}
 
 } // namespace
 
 DescriptorIo::DescriptorIo(const OpenFile& file, Mode mode) : file_(file) {
-    // The buffer comes from av_malloc because it is handed to FFmpeg's context.
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    int bufferSize = bufferSizeFor(file, mode);
+    auto* buffer = allocateBuffer(bufferSize);
+    // A larger buffer only saves time, so without the memory for it the smallest has to do.
+    if (buffer == nullptr && bufferSize > smallestBufferSize) {
+        bufferSize = smallestBufferSize;
+        buffer = allocateBuffer(bufferSize);
+    }
     if (buffer == nullptr) {
         throw std::bad_alloc();
     }
